A line that goes exactly one byte over the limit, with a last byte other than "\r", is reported too long only after more input arrives. A client that pauses there gets no answer. Report such a line as soon as that byte is read. The highest possible limit, which today refuses every non-empty line, should accept lines. Ten bytes plus "\r" must still pass a limit of 10.

The length of a line is judged in two stages today. While pieces arrive, next() refuses the line only if m_line.size() + piece.size() is greater than m_max_line_bytes + 1. The extra byte is kept because a "\r" may come before the "\n". The exact check sits in take_line(), after the "\r" has been dropped, and take_line() deals with a complete line. A line that is one byte over the limit therefore passes the first check whatever its last byte is, and it waits for more input before the second check can refuse it.

The tolerance is only needed when that extra byte is a "\r". Take a limit of 10 and a read that delivers "0123456789A" without a line feed. The present condition compares 11 > 11, which is false, so nothing is reported yet. However, no continuation can make this line acceptable, because the eleventh byte is already content. With the new check the total is one over the limit and the last byte is 'A', so the line is too long at once. For "0123456789\r" the total is also 11, but the last byte is "\r", so the line stays open. If a "\n" follows, the ten bytes are returned. If another byte follows instead, the total is 12 and the line is refused.

I could add a second condition beside the existing one and keep the check in take_line(). That would leave the rule about "\r" spread over two functions, and the later check could never be true again. I prefer one helper that takes the line so far, the new piece and the limit. take_line() then only has to drop the "\r" and handle an empty line, and the comment at the top of the file has to stop giving it the final decision.

The helper compares the total with the limit first and subtracts afterwards, so it never computes the limit plus one. That matters for the highest std::size_t value, where m_max_line_bytes + 1 wraps to 0. With that limit "hi\n" gives 2 > 0 today and is refused, whereas the new check finds 2 within the limit and accepts it. The piece can also be empty, when a line feed is the first byte of a new chunk. The last byte then has to come from m_line, which cannot be empty too, because the total is above the limit and so at least 1.

A test should use a limit of 10 and a source that records its reads. It should deliver "0123456789A" alone and check that too_long comes back before a second read, and that the rest of that line is not reported again. A second case should split "0123456789\r" and "\n" across two reads and expect the ten bytes. A third should pass a short line under the highest limit. One ordering does change: if a read fails right after the excess byte, the caller now gets the long line first and the error on the following call.

@@ -1,7 +1,8 @@
 /*
  * Cuts chunks from a byte source into lines, carrying an unfinished line in m_line from one chunk,
  * or one call, to the next. next() consumes buffered bytes before it reads again, since a read
- * overwrites the chunk. take_line() makes the final decision on a complete line.
+ * overwrites the chunk. The length is checked as the bytes come in; take_line() finishes a complete
+ * line that passed.
  */
 #include "mcp/line_reader.hpp"
 
@@ -14,20 +15,28 @@
 
 constexpr std::size_t k_chunk_bytes = 64 * 1024;
 
+// Whether a line that starts with `line` and then `piece` is too long, whatever comes next. A "\r"
+// just over the limit is let through, since it does not count when a "\n" follows: with a limit of
+// 10, ten bytes and "\r" pass, eleven other bytes do not.
+bool is_too_long(std::string_view line, std::string_view piece, std::size_t max_bytes) {
+    const std::size_t total = line.size() + piece.size();
+    if (total <= max_bytes) {
+        return false;
+    }
+    // The total is at least 1 here, so `line` has a last byte when `piece` is empty.
+    const char last = piece.empty() ? line.back() : piece.back();
+    return total - max_bytes > 1 || last != '\r';
+}
+
 } // namespace
 
 LineReader::LineReader(ReadBytes read, std::size_t max_line_bytes)
     : m_read(std::move(read)), m_max_line_bytes(max_line_bytes), m_chunk(k_chunk_bytes, '\0') {}
 
 std::optional<LineReader::Line> LineReader::take_line() {
-    // Dropped before the size check, so the "\r" does not count: with a limit of 10, ten bytes and
-    // "\r" pass, eleven other bytes do not.
+    // next() has already checked the length, and allowed for this "\r" there.
     if (m_line.ends_with('\r')) {
         m_line.pop_back();
-    }
-    if (m_line.size() > m_max_line_bytes) {
-        m_line = std::string();
-        return Line{{}, true};
     }
     if (m_line.empty()) {
         return std::nullopt;
@@ -44,8 +53,9 @@
             const auto piece = rest.substr(0, newline);
             m_chunk_pos += ends_here ? newline + 1 : rest.size();
             if (!m_skipping) {
-                // One byte over the limit is kept for a "\r" that may come before the "\n".
-                if (m_line.size() + piece.size() > m_max_line_bytes + 1) {
+                // Checked on each piece, not only at the line feed, so that a long line is reported
+                // without waiting for more input.
+                if (is_too_long(m_line, piece, m_max_line_bytes)) {
                     m_line = std::string();
                     // When the line feed is in this piece, the long line is already over and the
                     // next one must not be skipped.
